Loading a .bmp file with BmpReadFile first copies the whole file into memory and then builds the picture beside it, and BmpWriteFile builds the complete encoded file before it writes a byte. For a large picture this roughly doubles the memory needed, which hurts in a 32-bit process. Both functions should work with only a small, bounded amount of memory beyond the picture itself. Pixels, written bytes, accepted files and the 1 GiB limit must stay as they are, and so must the error texts. BmpDecode and BmpEncode24 keep their results. Bytes that the decoder does not need may go unread.

BmpReadFile finds the length of the file, resizes a vector to that length, reads everything into it and passes the vector to BmpDecode. BmpDecode then allocates the pixel vector while the file's bytes are still alive. BmpWriteFile has the mirror image of this: it calls BmpEncode24, which returns headers and rows in one vector, and only then opens the file and writes that vector with a single fwrite.

The cost is easiest to see at the largest picture the host holds, which is 2^26 pixels. A 32-bit file of 8192 x 8192 pixels with a 54-byte head is 268,435,510 bytes long. At present that many bytes sit in the file buffer while another 268,435,456 bytes hold the pixels. Saving the same picture needs a further vector of 201,326,646 bytes, because each 24-bit row takes 24,576 bytes. In a 32-bit address space, finding a second contiguous block of that size is a real risk. It gets worse for a file with a large gap before its pixel data, since the file buffer is sized by the file and not by the picture, up to 1 GiB.

Neither direction needs all those bytes at once. The decoder needs the head of the file, meaning the headers, any bit-field masks and the colour table, and after that one row at a time. The writer needs its 54 header bytes and one row. So I want both file functions to work row by row, while the two in-memory functions keep their signatures and results, because callers use them directly.

The head has a firm upper bound. The file header is 14 bytes, an info header above 1024 bytes is refused, and the table has at most 256 entries of four bytes each. That makes 2062 bytes. Masks that follow a 40-byte header add 12 bytes, but only for 32-bit files, for which no table is read, so they stay far below the bound. I name this bound kMaxHeadSize and build it from named limits. The checks that enforce 1024 and 256 then use the same names, so nobody can raise a limit in one place and leave the head buffer too short in the other.

The checks must keep comparing against the length of the whole file, not against the length of the head buffer. Otherwise a valid large file would be reported as truncated. BmpReadLayout already receives a pointer and a size separately, so its logic can stay. What changes is the contract: size is the file's length, and the pointer needs to cover only the smaller of that length and kMaxHeadSize. I write that down above the function, because a later reader would otherwise assume that size bytes are in memory.

BmpDecode currently runs the layout check, the mask check and the extent check in a fixed order before it converts pixels. I move those three into BmpCheckHead and call it from both the memory path and the file path. If the file path had its own sequence of checks, the two could drift apart, and the same damaged bytes could produce different messages depending on how they arrive.

For the pixels, I keep a single conversion loop and make BmpReadPixels a template over a callable, rowAt, which returns the bytes of one stored row or null. BmpDecode passes a lambda that computes an address in its buffer, exactly the address the loop computes today. The file path passes a lambda that seeks to the row and reads it into a buffer of one stride. A virtual reader interface would also work, but for two users inside one source file it would be more machinery than the job needs.

The order of the rows deserves some care. Reading a bottom-up file from front to back would avoid seeking, but the loop walks the picture from the top and stops at the first pixel whose index lies beyond the table. With two bad pixels in different rows, file order would name the lower one and so change the message. I therefore keep screen order and accept one fseek per row. There are at most 32,767 rows, so I expect that cost to be modest beside the conversion, though I have not measured it.

A small example shows that the arithmetic is unchanged. A 24-bit bottom-up picture of 3 x 2 pixels has a stride of 12 and a file length of 78. At present all 78 bytes are loaded, and row y = 0 is taken from stored row 1 at offset 66. In the new version the head read also covers 78 bytes, as that is less than 2062, and the loop then seeks to 66 for y = 0 and to 54 for y = 1. For the 8192 x 8192 file, the buffers beside the pixels shrink to 2062 bytes for the head and 32,768 bytes for the row.

Read failures keep their text. A short read of the head, a failed seek or a short row all give "cannot read the whole file" with the path in front, as a short fread does today. The pixels are still collected in a local vector and swapped in at the end, so the caller's image stays unchanged if a row cannot be read halfway. An empty file still skips fread and is refused by the layout check as truncated. There is one visible difference: bytes after the last row, or in a gap between the head and the rows, are no longer read where they lie beyond the first 2062 bytes of the file. A device error there does not fail a load whose needed bytes are all readable.

The 1 GiB limit stays, although no buffer of the file's size exists any more. It is part of what the function accepts and is mentioned in its message. It also has a use in the new code, because every row offset is converted to long for fseek, and a length of at most 2^30 guarantees that the conversion fits even where long has 32 bits. The comment beside that check speaks of allocating the buffer, so I reword it.

On the writing side I split BmpEncode24 into BmpPackHeaders and BmpPackRow. BmpEncode24 calls them on its zero-filled vector, and BmpWriteFile calls them on a 54-byte array and one zero-filled row. The header fields that are not set rely on the zero fill, and so does the padding. BmpPackRow never touches the padding, so a reused row buffer keeps zeros there. The positive height in the header promises bottom-up rows, so BmpWriteFile has to count y down from the last row.

Two properties of BmpWriteFile need to survive. Its memory is allocated before fopen, since "wb" empties an existing file and a failed allocation should not destroy it; the row buffer is therefore created first. The result of fclose still counts, and it still runs after a short write, because the loop merely stops when a row is not written completely. A failed write can leave a partial file behind, as the single fwrite can now.

Tests should pin the equivalence of the two paths. BmpReadFile should give the same pixels as BmpDecode for bottom-up and top-down files, for 8-bit files with a full table behind a 1024-byte header, and for files with a gap before the pixels that is longer than the head. An 8-bit file with bad indices in two rows should name the upper pixel through both paths. A file cut inside its last row should still get the truncation message with the path in front. For writing, the bytes on disk should equal BmpEncode24 for widths with every remainder modulo 4, which covers the padding.

@@ -1,5 +1,7 @@
 // Reading and writing .bmp files.  All offsets and sizes are worked in 64
-// bits and compared with the file's length before any byte is read.
+// bits and compared with the file's length before the bytes they lead to are
+// read.  The functions that work on files hold the headers and one row at a
+// time beside the picture, never the whole file.
 #include "bmp_file.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
+constexpr uint32_t kMaxInfoHeaderSize = 1024;
+constexpr uint32_t kMaxTableEntries = 256;
+// No byte from here on is looked at except as part of a pixel row. Masks behind a 40-byte header
+// add 12 bytes, but only in 32-bit files, whose table is not read, so they end well before this.
+constexpr size_t kMaxHeadSize = kFileHeaderSize + kMaxInfoHeaderSize + 4 * kMaxTableEntries;
+// The files written here have a 40-byte info header and no table: 54 bytes before the rows.
+constexpr uint32_t kWrittenHeadSize = uint32_t(kFileHeaderSize) + kInfoHeaderSize;
 
 uint16_t ReadU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 // Each byte is widened to unsigned before its shift; a byte of 0x80 or more moved up 24 bits would
@@ -58,6 +67,9 @@
 };
 
 // Header size, signature, the info header itself, dimensions and depth.
+// `size` is the length of the whole file; `bytes` need hold only its first
+// kMaxHeadSize bytes, or all of a shorter file.  The same goes for the mask
+// check below.
 bool BmpReadLayout(const uint8_t* bytes, size_t size, BmpLayout* layout, std::string* error) {
   // 18 bytes cover the two reads made before the header's own size is known: the pixel offset at
   // bytes 10 to 13 and the header size at 14 to 17.
@@ -70,7 +82,7 @@
   if (layout->headerSize == 12) return Fail(error, "OS/2 core headers (12 bytes) are not supported");
   // The lower limit matters to the reads below: the last field taken ends 36 bytes into the info
   // header, so 40 bytes cover them all once the next check has found the header inside the file.
-  if (layout->headerSize < kInfoHeaderSize || layout->headerSize > 1024) {
+  if (layout->headerSize < kInfoHeaderSize || layout->headerSize > kMaxInfoHeaderSize) {
     return Fail(error, "unsupported info header size " + std::to_string(layout->headerSize));
   }
   if (kFileHeaderSize + uint64_t{layout->headerSize} > size) {
@@ -121,8 +133,8 @@
   // since the rows are found through pixelOffset and may start later than tableEnd.
   layout->tableCount = 0;
   if (layout->bitCount == 8) {
-    layout->tableCount = layout->colorsUsed ? layout->colorsUsed : 256;
-    if (layout->tableCount > 256) {
+    layout->tableCount = layout->colorsUsed ? layout->colorsUsed : kMaxTableEntries;
+    if (layout->tableCount > kMaxTableEntries) {
       return Fail(error, "colour table of " + std::to_string(layout->colorsUsed) +
                              " entries (an 8-bit file has at most 256)");
     }
@@ -176,16 +188,21 @@
 }
 
 // Converts the rows, which BmpCheckExtent has found inside the file.
-bool BmpReadPixels(const uint8_t* bytes, const BmpLayout& layout, PixelImage* image,
+// `rowAt(stored)` gives the bytes of one stored row, good until the next
+// call, or null when they cannot be read.  The rows are asked for in screen
+// order, so that a refusal names the first bad pixel from the top.
+template <typename RowAt>
+bool BmpReadPixels(const uint8_t* head, const BmpLayout& layout, RowAt rowAt, PixelImage* image,
                    std::string* error) {
-  const uint8_t* table = bytes + layout.tableOffset;
+  const uint8_t* table = head + layout.tableOffset;
   // Filled apart from the caller's image, which therefore stays unchanged when a pixel is refused
-  // halfway.
+  // or a row cannot be read halfway.
   std::vector<uint32_t> pixels(size_t(layout.width) * layout.rows);
   for (uint32_t y = 0; y < layout.rows; ++y) {
     // With 3 rows stored bottom-up, y = 0 reads stored row 2 and y = 2 reads stored row 0.
     uint32_t stored = layout.height < 0 ? y : layout.rows - 1 - y;  // bottom-up unless negative
-    const uint8_t* row = bytes + layout.pixelOffset + stored * layout.stride;
+    const uint8_t* row = rowAt(stored);
+    if (!row) return Fail(error, "cannot read the whole file");
     uint32_t* out = pixels.data() + size_t(y) * size_t(layout.width);
     for (int32_t x = 0; x < layout.width; ++x) {
       const uint8_t* bgr;
@@ -213,31 +230,59 @@
   return true;
 }
 
+// Every check that comes before the rows.  The order is fixed: the layout
+// gives the later checks their numbers, and BmpReadPixels does no bounds
+// checks on the rows itself, so it may run only after this has passed.
+bool BmpCheckHead(const uint8_t* head, size_t size, BmpLayout* layout, std::string* error) {
+  if (!BmpReadLayout(head, size, layout, error)) return false;
+  // BmpReadLayout lets this compression through only with 32 bits, so the depth needs no second
+  // test.
+  if (layout->compression == kCompressionBitFields && !BmpCheckBitFields(head, size, error)) {
+    return false;
+  }
+  return BmpCheckExtent(size, *layout, error);
+}
+
+// Decodes an open file of `length` bytes, at most kMaxFileSize, that stands
+// at its start.  The caller closes it.
+bool BmpReadOpenFile(std::FILE* file, size_t length, PixelImage* image, std::string* error) {
+  std::vector<uint8_t> head(length < kMaxHeadSize ? length : kMaxHeadSize);
+  // An empty file skips the read, as its buffer may have no address; BmpCheckHead then refuses it
+  // as truncated.
+  size_t got = length ? std::fread(head.data(), 1, head.size(), file) : 0;
+  if (got != head.size()) return Fail(error, "cannot read the whole file");
+  BmpLayout layout;
+  if (!BmpCheckHead(head.data(), length, &layout, error)) return false;
+  std::vector<uint8_t> row(size_t(layout.stride));
+  auto rowAt = [&](uint32_t stored) -> const uint8_t* {
+    // Inside the file by BmpCheckExtent, and so at most kMaxFileSize, which fits a 32-bit long.
+    long at = long(layout.pixelOffset + stored * layout.stride);
+    if (std::fseek(file, at, SEEK_SET) != 0) return nullptr;
+    return std::fread(row.data(), 1, row.size(), file) == row.size() ? row.data() : nullptr;
+  };
+  return BmpReadPixels(head.data(), layout, rowAt, image, error);
+}
+
 }  // namespace
 
-// The order is fixed: the layout gives the later checks their numbers, and BmpReadPixels does no
-// bounds checks on the rows itself, so it may run only after BmpCheckExtent. The image is written
-// only on success.
+// The image is written only on success.
 bool BmpDecode(const uint8_t* bytes, size_t size, PixelImage* image, std::string* error) {
   BmpLayout layout;
-  if (!BmpReadLayout(bytes, size, &layout, error)) return false;
-  // BmpReadLayout lets this compression through only with 32 bits, so the depth needs no second
-  // test.
-  if (layout.compression == kCompressionBitFields &&
-      !BmpCheckBitFields(bytes, size, error)) {
-    return false;
-  }
-  if (!BmpCheckExtent(size, layout, error)) return false;
-  return BmpReadPixels(bytes, layout, image, error);
-}
-
-std::vector<uint8_t> BmpEncode24(const PixelImage& image) {
-  const uint32_t stride = DibStride24(image.width);
-  const uint32_t imageSize = stride * uint32_t(image.height);
-  const uint32_t offset = uint32_t(kFileHeaderSize) + kInfoHeaderSize;
-  // The zero fill is relied on: row padding and the header fields not set below, compression and
-  // colour count among them, are meant to be 0.
-  std::vector<uint8_t> file(offset + imageSize, 0);
+  if (!BmpCheckHead(bytes, size, &layout, error)) return false;
+  auto rowAt = [&](uint32_t stored) {
+    return bytes + layout.pixelOffset + stored * layout.stride;
+  };
+  return BmpReadPixels(bytes, layout, rowAt, image, error);
+}
+
+namespace {
+
+// Fills in both headers of the 24-bit file of `image`.  `file` points to
+// kWrittenHeadSize zero bytes, and the zeros are relied on: the fields not
+// set below, compression and colour count among them, are meant to be 0.
+void BmpPackHeaders(const PixelImage& image, uint8_t* file) {
+  const uint32_t imageSize = DibStride24(image.width) * uint32_t(image.height);
+  const uint32_t offset = kWrittenHeadSize;
   file[0] = 'B';
   file[1] = 'M';
   // For 3 x 2 pixels the stride is 12, the rows take 24 bytes and the file 54 + 24 = 78.
@@ -246,21 +291,35 @@
   uint8_t* info = &file[kFileHeaderSize];
   WriteU32(info, kInfoHeaderSize);
   WriteU32(info + 4, uint32_t(image.width));
-  // A positive height declares the rows bottom-up, which the row address in the loop below must
-  // match.
+  // A positive height declares the rows bottom-up, which the order of the rows in BmpEncode24 and
+  // BmpWriteFile must match.
   WriteU32(info + 8, uint32_t(image.height));
   WriteU16(info + 12, 1);
   WriteU16(info + 14, 24);
   WriteU32(info + 20, imageSize);
+}
+
+// Packs the picture's row y into `row`.  The padding is not written, so the
+// caller provides it as zeros.
+void BmpPackRow(const PixelImage& image, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < image.width; ++x) {
+    uint32_t value = image.at(x, y);
+    // Undoes the packing of BmpReadPixels; the top byte of the value is dropped.
+    row[3 * x] = uint8_t(value);
+    row[3 * x + 1] = uint8_t(value >> 8);
+    row[3 * x + 2] = uint8_t(value >> 16);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BmpEncode24(const PixelImage& image) {
+  const uint32_t stride = DibStride24(image.width);
+  // Both packing functions rely on the zero fill.
+  std::vector<uint8_t> file(kWrittenHeadSize + stride * uint32_t(image.height), 0);
+  BmpPackHeaders(image, file.data());
   for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = &file[offset + size_t(image.height - 1 - y) * stride];
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint32_t value = image.at(x, y);
-      // Undoes the packing of BmpReadPixels; the top byte of the value is dropped.
-      row[3 * x] = uint8_t(value);
-      row[3 * x + 1] = uint8_t(value >> 8);
-      row[3 * x + 2] = uint8_t(value >> 16);
-    }
+    BmpPackRow(image, y, &file[kWrittenHeadSize + size_t(image.height - 1 - y) * stride]);
   }
   return file;
 }
@@ -268,33 +327,36 @@
 bool BmpReadFile(const std::string& path, PixelImage* image, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Fail(error, path + ": cannot open the file");
-  std::vector<uint8_t> bytes;
   bool readable = std::fseek(file, 0, SEEK_END) == 0;
   long length = readable ? std::ftell(file) : -1;
-  // The size limit is tested before the buffer is allocated, and the seek back to the start comes
+  // The size limit keeps every offset in the file within a long. The seek back to the start comes
   // last, so it runs only for a usable length.
   if (length < 0 || uint64_t(length) > kMaxFileSize || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return Fail(error, path + ": cannot read the file (or it is larger than 1 GiB)");
   }
-  bytes.resize(size_t(length));
-  // An empty file skips the read, as its buffer may have no address; BmpDecode then refuses it as
-  // truncated.
-  size_t got = length ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-  std::fclose(file);
-  if (got != bytes.size()) return Fail(error, path + ": cannot read the whole file");
   // Kept apart from `error` so that the path can be put in front of the decoder's reason.
   std::string reason;
-  if (!BmpDecode(bytes.data(), bytes.size(), image, &reason)) return Fail(error, path + ": " + reason);
+  bool decoded = BmpReadOpenFile(file, size_t(length), image, &reason);
+  std::fclose(file);
+  if (!decoded) return Fail(error, path + ": " + reason);
   return true;
 }
 
 bool BmpWriteFile(const std::string& path, const PixelImage& image, std::string* error) {
-  // Encoded before the file is opened, since "wb" empties a file that already exists.
-  std::vector<uint8_t> bytes = BmpEncode24(image);
+  // Both buffers are set up before the file is opened, since "wb" empties a file that already
+  // exists. Their zeros are relied on for the unset header fields and the row padding.
+  uint8_t headers[kWrittenHeadSize] = {};
+  BmpPackHeaders(image, headers);
+  std::vector<uint8_t> row(DibStride24(image.width), 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Fail(error, path + ": cannot create the file");
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = std::fwrite(headers, 1, sizeof(headers), file) == sizeof(headers);
+  // The rows are stored bottom-up, so the picture's last row goes out first.
+  for (int32_t y = image.height - 1; written && y >= 0; --y) {
+    BmpPackRow(image, y, row.data());
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
   // fclose stands first so that it runs even after a short write. Buffered bytes may reach the
   // disk only then, so its failure counts as a failed write.
   written = std::fclose(file) == 0 && written;
